The clip property test spends much of its effort on its own scaffolding instead of on the drawing routines. Each round makes a whole new 40 by 30 sentinel bitmap, although a round that passes has left every pixel outside its clip rectangle unchanged. Random texts also go through a temporary string, and each table entry is called through a type-erased wrapper. Please cut this overhead so that more rounds stay affordable. The random values, the calls made and the strictness of the checks must stay as they are, and the new bookkeeping needs a test of its own.

The inner part of the property test runs 300 rounds per table entry. Each round takes a clip rectangle from the Scene, builds a new bitmap with SentinelBitmap, makes ten calls on a drawer and then asks ChangedSentinels whether anything outside the clip has moved. Building and checking are overhead, because only the ten calls exercise the code under test. With about thirty entries in the table, that means thousands of bitmaps which live for ten calls each.

The waste follows from what the test itself asserts. When the check reports 0 changed sentinels, all pixels outside the clip rectangle still have the values they started with. Only the pixels inside the clip can differ. Throwing the bitmap away and computing 1200 pixels again therefore repeats work whose result is mostly still in memory.

So I want one target bitmap that lives for the whole test, plus an untouched copy of its starting picture. A small class, SentinelCanvas, holds both and remembers the clip of the current round. Its Begin copies the rows of the previous clip back from the untouched picture, sets the new clip and returns the bitmap. If damage is found outside the clip, the ASSERT ends the test, so Begin never has to repair such damage there. That precondition belongs in the comment on Begin, because another user of the class could break it.

The starting picture comes from SentinelBitmap with the empty rectangle 0, 0, -1, -1. No pixel lies inside that rectangle, so the whole picture consists of sentinels, and the same picture suits any later clip. One thing does differ: at the start of a round, the pixels inside the clip are sentinels too, whereas today they probably hold something else. No check looks at them, and clipping depends on positions and not on the colours already there, so the property under test is not affected.

Reusing the bitmap brings back state that a new one would not have. YBitmap keeps the drawer's current points, both integer and double, in public members that start at 0. LineTo and LineToD begin at those points, so a leftover point would make the first line of a round differ from today's. Begin therefore sets all four members to 0. The clip rectangle is set on each call as well. The drawer stays a new object per round, since it is cheap and carries the text shadow setting.

The check can also be cheaper. YBitmap stores its rows without padding, so the pixels outside the clip form a few contiguous runs: one up to the first clip row's left edge, one from each row's right edge to the next row's left edge, and one to the end of the bitmap. Each run can be compared with std::memcmp against the untouched picture. Only a run that differs is walked pixel by pixel to get the count for the failure message.

Take the clip 3, 2, 10, 8 as an example. Today the next round builds all 1200 pixels again. With the canvas, Begin restores 7 rows of 8 pixels, which is 56 pixels. The check compares a first run of 83 pixels, six runs of 32 between the rows and a last run of 869. Together these are 1144 pixels, exactly 1200 minus the 56 inside, so no outside pixel is skipped.

Empty clips need care, because the Scene can put right one before left and bottom one before top. With bottom before top, the row loop does not run, and a single run covers the whole bitmap. With left 5 and right 4, each row's run ends at column 5 and the next one starts at column 5, so the runs join without a gap. The copy in Begin then has a count of 0 for each row. No special case is necessary in either function.

I considered keeping ChangedSentinels for the check. It would still work on an all-sentinel picture, but it probably visits the pixels one at a time, and it depends on the sentinel values matching its own idea of them. Comparing with the picture the bitmap really started from tests the same property directly and looks at all four bytes. The assertion still expects a count of 0 and prints the same entry name, round and clip.

RandomText has a smaller cost of the same sort. It creates a std::string of up to 30 blanks, overwrites them and hands the bytes to YString::FromBytes. The longer texts probably do not fit the string's internal buffer, so they cause an allocation that is freed at once. A char array of 31 elements on the stack holds the longest text and a closing zero. The length is still drawn first and the characters after it, so the same seed gives the same texts.

The table stores each entry in a std::function, which is built for state that these callbacks do not have. All of them are lambdas without captures and return nothing, so they convert to a plain function pointer of the same signature. The type of draw is the one thing that has to change for that, and the entries themselves stay as they are. The headers functional and string are then no longer needed here, while algorithm and cstring are.

Keeping the random stream intact is a condition I set for myself. The generator, its seed and the order of the draws do not change, so each entry makes the calls it makes today with the same arguments. If I changed how numbers are drawn, for instance by drawing fewer, I would test different cases, and a new failure could not be told apart from a mistake in the bookkeeping. For the same reason I leave the number of rounds and of calls per round alone.

A faster check that misses damage would be worse than a slow one, so the canvas gets its own test. It flips one bit in pixels directly next to the clip on each side and in the first and last pixel of the bitmap, and expects a count of 1 each time and 0 after flipping back. Flipping a bit needs no knowledge of the sentinel colour. The neighbours at 2, 2 and 11, 8 would expose a boundary that is off by one.

The same test then changes all pixels inside the clip and moves two of the current points. The count must stay 0, since the clip may be drawn on. After Begin with an empty clip, every pixel counts as outside, so a count of 0 shows that the inside was restored completely, and the points must be 0 again. Finally, two flipped pixels, one of them at the corner of the empty clip, must give a count of 2.

@@ -14,12 +14,12 @@
 #include "tests/drawer/YDrawerTestSupport.h"
 #include "tests/drawer/YFakeFont.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
-#include <string>
 
 namespace {
 
@@ -27,8 +27,9 @@
 // rectangle. Scene supplies the random numbers, and the helpers after it turn them into extreme
 // coordinates, point lists and texts, or hand out a mask and a font that are built once and
 // shared. Each table entry draws its own arguments from the Scene and makes its calls on the
-// drawer or directly on its target bitmap. The test at the end gives each round a fresh bitmap and
-// drawer, and checks the sentinels and the clip rectangle after ten calls.
+// drawer or directly on its target bitmap. The test at the end gives each round a fresh drawer on
+// one shared bitmap, which SentinelCanvas restores between the rounds, and checks the sentinels
+// and the clip rectangle after ten calls.
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 
@@ -158,17 +159,83 @@
     // The array holds 7 characters and the closing zero, so sizeof is 8 and the highest index
     // drawn below is 6: the zero itself is never picked.
     static const char kCharacters[] = "abW \t\n\1";
-    std::string text(size_t(s.Between(0, 30)), ' ');
-    for (char& c : text)
-        c = kCharacters[s.Between(0, int32_t(sizeof kCharacters) - 2)];
-    return YString::FromBytes(text.c_str(), int(text.size()));
+    // Room for the longest text and a closing zero, so that no temporary string is allocated. The
+    // length is drawn before the characters.
+    char text[31] = {};
+    const int length = s.Between(0, int32_t(sizeof text) - 1);
+    for (int i = 0; i < length; ++i)
+        text[i] = kCharacters[s.Between(0, int32_t(sizeof kCharacters) - 2)];
+    return YString::FromBytes(text, length);
 }
 
 // The callback takes its random arguments from the Scene; the source bitmap is shared by all
 // rounds of the entry.
 struct PropertyPrimitive {
     const char* name;
-    std::function<void(Scene&, YDrawerToYBitmap&, YBitmap& source)> draw;
+    // A plain function pointer: no entry captures anything.
+    void (*draw)(Scene&, YDrawerToYBitmap&, YBitmap& source);
+};
+
+// The target bitmap of all rounds. Each round starts from the same picture, which consists of
+// sentinels only, and must leave the pixels outside its clip rectangle alone. Once a round has
+// passed the check, only pixels inside its clip rectangle can differ from that picture, so Begin
+// puts back just those instead of making another bitmap.
+class SentinelCanvas {
+public:
+    // Prepares the bitmap for the next round. The round before must have ended with
+    // CountChangedSentinels() == 0: damage outside its clip rectangle is not repaired here.
+    YBitmap& Begin(const YRect& clip)
+    {
+        // An empty rectangle has no rows, or rows of 0 pixels.
+        for (int32_t y = m_clip.top; y <= m_clip.bottom; ++y) {
+            int32_t first = y * kWidth + m_clip.left;
+            std::copy_n(m_sentinels.GetPixels() + first, m_clip.right - m_clip.left + 1,
+                        m_bitmap.GetPixels() + first);
+        }
+        m_clip = clip;
+        m_bitmap.SetClipRect(clip);
+        // The current points live in the bitmap, and a line starts from them. A new bitmap has
+        // them at 0.
+        m_bitmap.currentX = m_bitmap.currentY = 0;
+        m_bitmap.currentXD = m_bitmap.currentYD = 0;
+        return m_bitmap;
+    }
+
+    // The number of pixels outside the clip rectangle of this round that have changed.
+    int CountChangedSentinels() const
+    {
+        // The rows follow each other without padding, so the pixels from the right edge of the
+        // clip rectangle in one row to its left edge in the next are one run. With an empty
+        // rectangle the runs join up and cover the whole bitmap.
+        int changed = 0;
+        int32_t first = 0;
+        for (int32_t y = m_clip.top; y <= m_clip.bottom; ++y) {
+            changed += CountChanged(first, y * kWidth + m_clip.left);
+            first = y * kWidth + m_clip.right + 1;
+        }
+        return changed + CountChanged(first, kWidth * kHeight);
+    }
+
+private:
+    // Changed pixels among first to end - 1. The pixels are only looked at one by one when the run
+    // as a whole differs.
+    int CountChanged(int32_t first, int32_t end) const
+    {
+        const YColor* now = m_bitmap.GetPixels();
+        const YColor* before = m_sentinels.GetPixels();
+        if (std::memcmp(now + first, before + first, size_t(end - first) * sizeof(YColor)) == 0)
+            return 0;
+        int changed = 0;
+        for (int32_t i = first; i < end; ++i)
+            changed += std::memcmp(now + i, before + i, sizeof(YColor)) != 0;
+        return changed;
+    }
+
+    // Starts empty, so that every pixel of the two bitmaps made with it is a sentinel. It has to
+    // stay the first member for that.
+    YRect m_clip{0, 0, -1, -1};
+    YBitmap m_sentinels = SentinelBitmap(kWidth, kHeight, m_clip);
+    YBitmap m_bitmap = SentinelBitmap(kWidth, kHeight, m_clip);
 };
 
 // C++ leaves the order in which function arguments are evaluated open, so another compiler may
@@ -421,8 +488,49 @@
 
 } // namespace
 
+TEST(YDrawerProperty, CanvasCountsDamageAndIsRestoredForTheNextRound)
+{
+    SentinelCanvas canvas;
+    const YRect clip{3, 2, 10, 8};
+    YBitmap& bitmap = canvas.Begin(clip);
+    ASSERT_EQ(bitmap.GetClipRect(), clip);
+    ASSERT_EQ(canvas.CountChangedSentinels(), 0);
+
+    // Changes one bit of a pixel, whatever its colour; a second call puts the pixel back.
+    auto flip = [&](int x, int y) {
+        *reinterpret_cast<uint8_t*>(bitmap.GetPixels() + y * kWidth + x) ^= 1;
+    };
+    // The first and the last pixel of the bitmap, and direct neighbours of the clip rectangle.
+    const int outside[][2] = {{0, 0},  {3, 1},  {2, 2},  {11, 2},
+                              {2, 8},  {11, 8}, {10, 9}, {kWidth - 1, kHeight - 1}};
+    for (const auto& at : outside) {
+        flip(at[0], at[1]);
+        EXPECT_EQ(canvas.CountChangedSentinels(), 1) << at[0] << ' ' << at[1];
+        flip(at[0], at[1]);
+        EXPECT_EQ(canvas.CountChangedSentinels(), 0) << at[0] << ' ' << at[1];
+    }
+
+    // Everything inside the clip rectangle may change.
+    for (int y = clip.top; y <= clip.bottom; ++y)
+        for (int x = clip.left; x <= clip.right; ++x)
+            flip(x, y);
+    bitmap.currentX = 7;
+    bitmap.currentYD = 2.5;
+    ASSERT_EQ(canvas.CountChangedSentinels(), 0);
+
+    // With an empty clip rectangle every pixel counts, so 0 means that all of them are back.
+    canvas.Begin({5, 4, 4, 9});
+    EXPECT_EQ(canvas.CountChangedSentinels(), 0);
+    EXPECT_EQ(bitmap.currentX, 0);
+    EXPECT_EQ(bitmap.currentYD, 0.0);
+    flip(0, 0);
+    flip(5, 4);
+    EXPECT_EQ(canvas.CountChangedSentinels(), 2);
+}
+
 TEST(YDrawerProperty, NothingIsDrawnOutsideTheClipRectangle)
 {
+    SentinelCanvas canvas;
     for (const PropertyPrimitive& primitive : kPropertyPrimitives) {
         // Starting again from the same seed for each entry keeps the entries independent: a new or
         // changed one doesn't alter the values that the others draw.
@@ -430,13 +538,13 @@
         YBitmap source = MakeBitmap(7, 5, [](int x, int y) { return RGB(x * 30, y * 50, 9, 200); });
         for (int round = 0; round < 300; ++round) {
             YRect clip = scene.Clip();
-            YBitmap bitmap = SentinelBitmap(kWidth, kHeight, clip);
+            YBitmap& bitmap = canvas.Begin(clip);
             YDrawerToYBitmap drawer(&bitmap);
             // Ten calls share one bitmap and one drawer, 3000 calls per entry in all. A failure
             // therefore names the round, and any of its ten calls may be the cause.
             for (int call = 0; call < 10; ++call)
                 primitive.draw(scene, drawer, source);
-            ASSERT_EQ(ChangedSentinels(bitmap, clip), 0)
+            ASSERT_EQ(canvas.CountChangedSentinels(), 0)
                 << primitive.name << ", round " << round << ", clip " << clip.left << ' '
                 << clip.top << ' ' << clip.right << ' ' << clip.bottom;
             // A routine that narrows the clip rectangle for its own work has to restore it, or the
